When the text field in use is a web browser shown beside the pages, the Edit menu falls short. Undo is decided by an edit control message that a browser does not understand. Paste is offered only when the clipboard holds plain text. An inserted date or time counts as done although nothing reaches the page.

Undo and Paste should also be offered whenever the page itself allows them, and the date or time should arrive at the caret. If the page has no caret, the Edit menu's insertion should go on to the book, and the direct date and time commands should report an error.

The file already treats the browser as a field of its own kind. It has the browser's command numbers, `kBrowserUndo = 43` and `kBrowserPaste = 26` among them, and the comment above the sending helper says that the browser has its own command set. The decisions about when to offer a command, and the insertion of a date, still work as if every field were an edit control. That is where the browser loses out.

Undo is the clearest case. `CanUndo` has a special answer for `kRichEdit` and sends `EM_CANUNDO` to everything else. That message belongs to edit controls. A browser window most likely passes it to default processing, which answers 0. So for a page in which the user has just typed a word, `CanUndo` gives false, and the number 43 is probably never sent from the menu.

Paste depends on `IsClipboardFormatAvailable(CF_TEXT)`. That is right for a plain edit control, but an editable page can also take HTML or a picture. With only a bitmap on the clipboard the test is false, so `ClipboardPasteIntoControl` is not registered for the field, and the command is left to whatever the book has bound.

The date is worse, because it fails silently. `InsertNow` formats the text, sends `EM_REPLACESEL` and returns true whatever the window did with the message. A browser ignores it, yet `EditFieldInsertNow` answers `PUMP_HANDLED` and `InsertForCommand` answers `PUMP_CONTINUE`. Both claim a success that did not happen. The icon bar calls `EntryInsertDateText` and `EntryInsertTimeText`, so the same false success can reach it.

For Undo I could simply bind the command for every browser. I reject that, because the field's handlers go in front of the book's own. A page with nothing to undo would then swallow an Undo that the user means for the book. The page has to be asked, and the system offers a documented way: the browser window answers the registered message `WM_HTML_GETOBJECT` with a value that `ObjectFromLresult` in `oleacc.dll` turns into an interface. I ask for `IOleCommandTarget`, whose `QueryStatus` tells whether `OLECMDID_UNDO` or `OLECMDID_PASTE` is enabled at that moment.

I take `ObjectFromLresult` through `GetProcAddress`, because linking to `oleacc` would need a change to the build. The library is loaded from the system folder on first use and stays loaded, since the menu may open many times. If the library, the function or the window's answer is missing, `PageCommands` returns null and `PageEnables` returns false. The interface that a successful query hands out carries a reference, so `PageEnables` releases it once the status is read.

The new answers only add to the old rules. `CanUndo` asks the page first, but a browser whose page says no still gets `EM_CANUNDO`, so a window that does answer that message is treated as it is today. `CanPaste` accepts `CF_TEXT` first for any kind and asks the page only when there is no plain text. I keep that order on purpose: if Paste were withheld from a page that is merely being read, a Paste with text on the clipboard would pass to the book while the focus is in the browser.

Take a clipboard that holds only a bitmap while the caret stands in an editable part of a page. Under the present lines `IsClipboardFormatAvailable(CF_TEXT)` is false and `kPaste` is not registered for the field. Under the new lines `CanPaste` goes on to `PageEnables(field, OLECMDID_PASTE)`. If the page reports the command as enabled, `kPaste` is bound and `ClipboardPasteIntoControl` handles it. For a plain edit control the same clipboard still gives false, because the page query is limited to `kBrowser`.

For the date I considered putting the text on the clipboard and sending the browser's paste command. That would destroy whatever the user had copied, which is a poor price for a date. Changing the document through its object model would need many more interfaces, as well as a check that the selection is editable. Typing the text is simpler: each character goes to the window as `WM_CHAR`, and a typed character replaces a selection just as `EM_REPLACESEL` does in an edit control. A short date such as `3/4/2025` becomes eight such messages.

The characters need some care. `UtilFormatDate` fills a `char` buffer, and a month or weekday name may contain letters outside ASCII. In a double-byte code page one letter can even take two bytes. So `TypeText` converts the whole text with `MultiByteToWideChar` and sends it through `SendMessageW`. The wide buffer needs no more elements than the narrow one has bytes, and the source buffer is 200 bytes, so 200 wide characters are always enough.

Typing into a page that is only being read would be wrong, since a blank in a long date would scroll it. The sign I use is the caret: `GetGUIThreadInfo` names the window that owns the caret in the field's thread, and `HoldsCaret` compares it with the field. I make this check after `SetFocus`, because a browser probably sets its caret up again when it regains the focus. That is worth confirming by hand with a real page, starting from the icon bar as well as from the menu.

Without a caret `InsertNow` now returns false before it reads the clock. `EditFieldInsertNow` turns that into `PUMP_CONTINUE`, the same route that a vanished field already takes, so the book gets its chance. `InsertForCommand` has to report something, and "The text field to insert into is gone." would be untrue for a live browser window. It therefore checks whether the window still exists and, if it does, tells the user to click in a text field of the page first. This is a visible change, because that command answers `PUMP_CONTINUE` today.

The other kinds keep their path. An edit control, a rich-text control and the OLE control still receive `EM_REPLACESEL` with the same arguments, and the caret check applies only when the class is `kBrowser`. The handler signatures do not change, so the icon bar's calls compile and behave as before for those fields.

A test can use a stand-in window registered under the class name `Internet Explorer_Server`. If it creates a caret on focus and records `WM_CHAR`, the recorded characters should equal the formatted date, and the handler should answer `PUMP_HANDLED`. Without a caret the event handler should answer `PUMP_CONTINUE`, the direct command should answer `PUMP_FAIL` with an error pending, and no character should arrive. A stand-in that does not answer `WM_HTML_GETOBJECT` should still get Paste exactly when `CF_TEXT` is present. The enabled states of Undo and Paste need a real browser control, or a stand-in that hands out its own `IOleCommandTarget` through `LresultFromObject`.

@@ -1,9 +1,12 @@
 // The Edit menu acts on a text field of the book window while it has the focus: each time the
 // menu opens, the commands Undo to Clear (and the date insertion) are bound in front of the
 // book's own to handlers that send the field its own edit messages, until the menu opens again.
+// A browser knows nothing of an edit control's questions: the page it shows is asked whether it
+// can undo and paste, and a date is typed at its caret.
 // The field that had the focus gets it back when the book window is activated again.
 #include "entry_handlers.h"
 
+#include <docobj.h>
 #include <string.h>
 
 #include "app_data.h"
@@ -33,6 +36,8 @@
 // The browser's own command numbers for the edit commands, and the OLE control's copy.
 enum { kBrowserUndo = 43, kBrowserCut = 16, kBrowserCopy = 15, kBrowserPaste = 26, kBrowserClear = 17 };
 const UINT kOleControlCopy = 0x800E;
+// The registered message that a browser's window answers with the page it shows.
+const char kBrowserPageMessage[] = "WM_HTML_GETOBJECT";
 
 enum : UINT { kUndo = 2001, kCut = 2002, kCopy = 2003, kPaste = 2004, kClear = 2005 };
 const int kEditPopup = 1;
@@ -43,6 +48,55 @@
 
 // Fields shown beside the pages, which act only while they have the focus.
 bool Hosted(FieldClass kind) { return kind == kBrowser || kind == kOleControl; }
+
+// ObjectFromLresult of oleacc.dll: the object behind a window's answer to kBrowserPageMessage.
+typedef HRESULT(WINAPI* ObjectFromLresultProc)(LRESULT answer, REFIID iid, WPARAM flags, void** object);
+
+// The function, its library loaded on first use and kept; null when the system has none.
+ObjectFromLresultProc FindObjectFromLresult() {
+    static const HMODULE library = LoadLibraryExA("oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? (ObjectFromLresultProc)GetProcAddress(library, "ObjectFromLresult") : nullptr;
+}
+
+// The commands of the page that a browser field shows, for the caller to release; null when the
+// browser gives none.
+IOleCommandTarget* PageCommands(HWND field) {
+    static const UINT askForPage = RegisterWindowMessageA(kBrowserPageMessage);
+    const ObjectFromLresultProc objectFromLresult = FindObjectFromLresult();
+    if (!askForPage || !objectFromLresult) return nullptr;
+    const LRESULT answer = SendMessageA(field, askForPage, 0, 0);
+    if (!answer) return nullptr;
+    void* commands = nullptr;
+    if (FAILED(objectFromLresult(answer, __uuidof(IOleCommandTarget), 0, &commands))) return nullptr;
+    return (IOleCommandTarget*)commands;
+}
+
+// Whether the page that a browser field shows can carry out the command now; false as well when
+// the page cannot be asked.
+bool PageEnables(HWND field, OLECMDID command) {
+    IOleCommandTarget* commands = PageCommands(field);
+    if (!commands) return false;
+    OLECMD state = {};
+    state.cmdID = (ULONG)command;
+    const HRESULT asked = commands->QueryStatus(nullptr, 1, &state, nullptr);
+    commands->Release();
+    return SUCCEEDED(asked) && (state.cmdf & OLECMDF_ENABLED) != 0;
+}
+
+// Whether the caret of the window's thread stands in the window: in a browser, that the page
+// has a place which takes typing.
+bool HoldsCaret(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndCaret == window;
+}
+
+// Types the text (at most 200 bytes with its end) into the window, as the keyboard would.
+void TypeText(HWND window, const char* text) {
+    WCHAR wide[200] = L"";
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, ARRAYSIZE(wide));
+    for (const WCHAR* c = wide; *c; ++c) SendMessageW(window, WM_CHAR, *c, 1);
+}
 
 // Gives the field the focus and sends it one of two messages by its kind: the browser has its
 // own command set, an OLE control takes the edit messages as any other field does.
@@ -56,17 +110,22 @@
 }
 
 // Replaces the field's selection with the current date and time in the style: false when there
-// is no field to insert into; a date that cannot be had or formatted raises.
+// is no field to insert into, or a browser's page has no caret; a date that cannot be had or
+// formatted raises.
 bool InsertNow(HWND field, int style) {
     if (!field || !IsWindow(field)) return false;
     SetFocus(field);
+    const bool browser = (FieldClass)TextFieldClass(field) == kBrowser;
+    if (browser && !HoldsCaret(field)) return false;
     TesDateTime now = {};
     char text[200] = "";
     if (!UtilGetNow(&now) || !UtilFormatDate(&now, nullptr, text, style, sizeof text)) {
         if (!UtilIsErrorPending()) UtilRaiseError(1, "The current date and time could not be written out.");
         throw UtilGetError();
     }
-    SendMessageA(field, EM_REPLACESEL, TRUE, (LPARAM)text);
+    // A browser does not know the edit control's message, but typing replaces its selection too.
+    if (browser) TypeText(field, text);
+    else SendMessageA(field, EM_REPLACESEL, TRUE, (LPARAM)text);
     return true;
 }
 
@@ -74,8 +133,12 @@
 // the error raised.
 int InsertForCommand(const uintptr_t* data, int style) {
     try {
-        if (InsertNow(FieldOf(data), style)) return PUMP_CONTINUE;
-        UtilRaiseError(1, "The text field to insert into is gone.");
+        HWND field = FieldOf(data);
+        if (InsertNow(field, style)) return PUMP_CONTINUE;
+        if (field && IsWindow(field))
+            UtilRaiseError(1, "Click in a text field of the page first, then insert the date or time.");
+        else
+            UtilRaiseError(1, "The text field to insert into is gone.");
         return PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -122,15 +185,24 @@
 
 int EditFieldInsertNow(PumpMsg* msg, uintptr_t* data) {
     try {
-        // A field gone since the menu opened leaves the insertion to the book, as the commands do.
+        // A field gone since the menu opened leaves the insertion to the book, as the commands do;
+        // so does a browser whose page has no caret to insert at.
         return InsertNow(FieldOf(data), (int)msg->wParam) ? PUMP_HANDLED : PUMP_CONTINUE;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
 }
 
+// Whether the field can take what the clipboard holds: plain text goes into any field, and a
+// browser's page may take more, such as formatted text or a picture.
+bool CanPaste(HWND field, FieldClass kind) {
+    if (IsClipboardFormatAvailable(CF_TEXT)) return true;
+    return kind == kBrowser && PageEnables(field, OLECMDID_PASTE);
+}
+
 bool CanUndo(HWND field, FieldClass kind) {
     if (kind == kRichEdit) return PumpChildWindowCommand(field) != 0;
+    if (kind == kBrowser && PageEnables(field, OLECMDID_UNDO)) return true;
     return SendMessageA(field, EM_CANUNDO, 0, 0) != 0;
 }
 
@@ -190,7 +262,7 @@
         }
         ok = ok && RegisterCommand(book, kCut, EditFieldCut, words) && RegisterCommand(book, kCopy, EditFieldCopy, words) &&
              RegisterCommand(book, kClear, EditFieldClear, words);
-        if (ok && IsClipboardFormatAvailable(CF_TEXT)) ok = RegisterCommand(book, kPaste, ClipboardPasteIntoControl, words);
+        if (ok && CanPaste(field, kind)) ok = RegisterCommand(book, kPaste, ClipboardPasteIntoControl, words);
         ok = ok && PumpAddTransientEventEvent(book, PUMP_MSG_INSERT_DATE, PUMP_FRONT, words, EditFieldInsertNow, nullptr,
                                               PUMP_MSG_CLIPBOARD_RESET) != 0;
         if (!ok && !UtilIsErrorPending()) UtilRaiseError(5, "registering the text field's edit commands");
